When lyrics land in an unexpected track, or at a tick other than the one their row asked for, nothing tells us why. Choosing the text track gives back only an index or a refusal, and building the write lists moves ticks and leaves out events without a word. We want an opt-in trace on the standard log stream, switched on by setting the environment variable `VERSILLA_TRACE_LYRICS`. It should explain the track choice, summarise each track's write list, and report moved ticks and lyrics that reach no track. Results and refusals stay as they are, and lyric texts stay out of the trace.

`chooseTextTrack` has four outcomes, and the caller sees very little of how it reached any of them. A one-track song returns 0 whatever `textspur` holds, a value outside 1 to 16 gives refusal 1/4 when the song has two or more tracks, a matching status byte returns the track index, and everything else ends in refusal 1/5. A returned index does not say which event selected the track. That matters because the comparison is only `ev.Status == status`, so a note-on with velocity 0 selects a track just as a sounding note does.

The write lists are equally quiet. By the contract in the header, a row whose tick lies below the item before it is written at that item's tick, and the end of track moves when the last row is later. Old lyric events and the indices in `dropped` are left out. All of this is intended, but the returned lists do not point out where it happened. Someone looking at a misplaced syllable has to compare the list with the track by hand.

There is also a case where rows vanish. `buildLyricWriteLists` fills the plan only when `textTrack` lies within the song. For any other value the plan stays empty, and the rows passed in are not mentioned again. The function is documented as never failing, so turning this into an error would be wrong, but a trace line is appropriate.

The song library's convention is that it neither throws nor prints, and that failures come back as values. So I don't want output that appears by default. I make the trace depend on `VERSILLA_TRACE_LYRICS` being set to a non-empty value, and I write to `std::clog`, which goes to standard error and leaves standard output clean. A compile-time switch would respect the convention too, but then a problem with one particular song could only be examined with a special build.

I considered putting more detail into `Refusal::appendText` instead. That text is shown to the user after the message, and its content for 1/5 is documented as a blank plus the channel list. Changing it would alter what the user sees, and it would do nothing for the successful outcomes, which are the harder ones to explain. The refusals therefore keep their exact values, and the trace stands beside them.

For the write lists, I could report from inside the merge as each item is emitted. I prefer to examine the finished lists just before `buildWriteLists` returns. Every `WriteItem` carries its written tick and either an event index or a lyric number, so the tick originally asked for can be looked up in the track or in the plan. Any difference between the two is a move. One comparison then covers both raised items and a moved end of track, and the merging code needs no changes at all.

Take a track with a note-on at tick 0, a note-off at 480 and an end of track at 480, and rows at 480 and 240. Both rows are written at 480, and today that is all the caller gets. With the variable set, the same lists come back, and the trace says `lyrics: track 0: 3 of 3 events kept, 0 old lyric events and 0 other events left out, 2 items written`, followed by `lyrics: track 0: item 1 moved from tick 240 to 480`. If the second row were at 1200 instead, the move line would name event 2, going from 480 to 1200.

For the track choice, take two tracks and `textspur` 3, where only track 1 holds a 0x92 event, at tick 0 with `Data2` equal to 0. The function returns 1 now and still returns 1 afterwards. The trace adds `lyrics: text track 1: first note-on of channel 3 at tick 0 with velocity 0`, which shows immediately that a silent note made the choice. `Data2` is a `std::uint8_t`, so it needs a cast to `int`; otherwise the stream would print it as a character.

Some edge cases need care. A song without tracks reaches the 1/5 refusal with an empty channel list, and the trace line then speaks of 0 tracks, which is correct. A plan may hold items for track numbers beyond the end of the song. No list exists for them, so I report each such non-empty entry with its item count. An event that is both an old lyric and listed in `dropped` is counted once, as an old lyric, so the three event counts in the summary always add up to the track's event count.

I print item numbers and ticks but never the syllables. The texts are Windows-1252 bytes, which would come out garbled on a UTF-8 terminal, and lyrics are song content that doesn't belong in a log somebody passes on. The item number is enough to find the row, because items are numbered in list order.

When the variable is unset, the cost should be negligible. The environment is read once, through a function-local static, and each trace call returns right after checking it. The examination of the lists returns before touching any track. When tracing is on, each line is composed in a string stream and handed to `std::clog` in a single insertion, which makes interleaving with other log output less likely. The consequence of reading the variable once is that changing it while the program runs has no effect.

A test should pin down that returned indices, refusals and write lists are identical with and without the trace. It should also capture `std::clog` and check the two examples above, plus an out-of-range `textTrack`, whose line must give the number of rows not written. Since the setting is fixed at the first call, the tracing case has to set the variable before anything else in that process uses these functions, most simply in a test program of its own. With the variable unset, the captured stream must stay empty.

@@ -11,6 +11,9 @@
 #include "song/LyricForms.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace versilla::song {
 
@@ -19,17 +22,79 @@
 constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
 
 bool isNoteOn(const core::TMidiEvent& ev) { return ev.Status >= 0x90 && ev.Status <= 0x9F; }
+
+// Whether VERSILLA_TRACE_LYRICS is set to a non-empty value. Read once per process; without it
+// this file prints nothing.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VERSILLA_TRACE_LYRICS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to std::clog when tracing is on. Callers pass numbers and ticks, never lyric
+// texts: those are Windows-1252 bytes and the song's own content.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!traceOn())
+        return;
+    std::ostringstream line;
+    line << "lyrics: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Traces what the finished lists made of every track's events and of the plan's items.
+void traceWriteLists(const core::TMidiFile& song, const LyricWritePlan& plan, const std::vector<WriteList>& lists)
+{
+    if (!traceOn())
+        return;
+    for (std::size_t t = 0; t < lists.size(); ++t) {
+        const core::TMidiTrack* track = song.GetTrack(static_cast<std::int32_t>(t));
+        if (!track)
+            continue;
+        std::size_t oldLyrics = 0;
+        for (const core::TMidiEvent& ev : track->Events)
+            if (ev.isMeta(kMetaLyric))
+                ++oldLyrics;
+        const std::size_t total = track->Events.size();
+        const std::size_t written = lists[t].lyricCount();
+        const std::size_t kept = lists[t].size() - written;
+        trace("track ", t, ": ", kept, " of ", total, " events kept, ", oldLyrics, " old lyric events and ",
+              total - oldLyrics - kept, " other events left out, ", written, " items written");
+        // A written tick differs from the one asked for only where the running maximum raised it.
+        for (const WriteItem& item : lists[t].items()) {
+            const std::int32_t number = item.isLyric() ? item.lyricNumber() : item.eventIndex();
+            const auto n = static_cast<std::size_t>(number);
+            const std::int32_t asked = item.isLyric() ? plan.items[t][n].ticks : track->Events[n].Ticks;
+            if (item.ticks != asked)
+                trace("track ", t, ": ", item.isLyric() ? "item " : "event ", number, " moved from tick ",
+                      asked, " to ", item.ticks);
+        }
+    }
+    for (std::size_t t = lists.size(); t < plan.items.size(); ++t)
+        if (!plan.items[t].empty())
+            trace("track ", t, " is not in the song: ", plan.items[t].size(), " items not written");
+}
 } // namespace
 
 std::variant<std::int32_t, Refusal> chooseTextTrack(const core::TMidiFile& song, std::int32_t textspur)
 {
     // Checked before the range test, so a one-track song gets track 0 whatever textspur holds.
-    if (song.TrackCount() == 1)
+    if (song.TrackCount() == 1) {
+        trace("text track 0: the song has one track");
         return 0;
+    }
     // With no tracks at all, an out-of-range textspur skips refusal 1/4. The loop below then does
     // not run, so the result is 1/5 with an empty channel list.
-    if (song.TrackCount() > 1 && (textspur < 1 || textspur > 16))
+    if (song.TrackCount() > 1 && (textspur < 1 || textspur > 16)) {
+        trace("no text track: channel ", textspur, " is outside 1..16");
         return Refusal{MessageId{1, 4}, {}, {}, PromptIcon::Information};
+    }
     // textspur 3 gives status 0x92. The byte must match exactly, and Data2 is not looked at, so a
     // note-on with velocity 0 also selects the track.
     const auto status = static_cast<std::uint8_t>(0x90 + textspur - 1);
@@ -39,8 +104,11 @@
         if (!track)
             continue;
         for (const core::TMidiEvent& ev : track->Events)
-            if (ev.Status == status)
+            if (ev.Status == status) {
+                trace("text track ", t, ": first note-on of channel ", textspur, " at tick ", ev.Ticks,
+                      " with velocity ", static_cast<int>(ev.Data2));
                 return t;
+            }
         // Only the first note-on of each track is listed. A track whose first note-on is 0x95 adds
         // "6 ", even if it also plays other channels.
         for (const core::TMidiEvent& ev : track->Events) {
@@ -50,6 +118,8 @@
             }
         }
     }
+    trace("no text track: none of the ", song.TrackCount(), " tracks has a note-on of channel ", textspur,
+          "; first channel of each track with notes: ", channels);
     // The leading blank separates the channel list from the message text.
     return Refusal{MessageId{1, 5}, " " + channels, {}, PromptIcon::Information};
 }
@@ -124,6 +194,7 @@
         while (next < items.size())
             emitItem(next++);
     }
+    traceWriteLists(song, plan, lists);
     return lists;
 }
 
@@ -136,6 +207,8 @@
         // Tracks before textTrack get empty item lists, which buildWriteLists treats as none.
         plan.items.resize(static_cast<std::size_t>(textTrack) + 1);
         plan.items[static_cast<std::size_t>(textTrack)] = lyricItems(rows);
+    } else {
+        trace("text track ", textTrack, " is not in the song: ", rows.size(), " rows not written");
     }
     return buildWriteLists(song, plan);
 }
